In a version 7 file, a variable written in pieces can be cut short without the file noticing. If compression runs out of memory while the variable is begun, filled or ended, the call returns nonzero but the file is not marked as failed, so a later matClose may put a file holding part of a variable in place. Also, after elements past the array's end have been refused, a further small matWriteVariableData can still return 0. Any streamed variable cut short must make the whole file fail, with errno ENOMEM when memory for compression was the cause. Files that succeed must keep their bytes.

A Level 5 variable written in pieces is described today by four members of MATFile_tag: open_variable, pending_bytes, data_bytes and element. matBeginStructVariable sets them, matWriteVariableData counts pending_bytes down, and matEndVariable clears open_variable and element. The variable_sink helper picks the compressor or the file as the destination. No single place is responsible for what happens when the variable stops halfway, and each function handles that in its own way.

For an uncompressed file this does no harm. The sink is the OutputFile itself, so a write that returns false means that the file has failed, and it stays failed. Returning 1 is then enough, because the file already knows about the failure.

For a version 7 file the sink is the content of a CompressedElement, which is a ParallelDeflate. Its header says that write returns false when the sink fails or when memory for the compression runs out, and it has a separate out_of_memory query for the second case. In that second case nothing has told the OutputFile anything. The compressor knows that the stream is broken, but the file does not.

matEndVariable shows the consequence most clearly. It sets open_variable to false and moves the element out, then writes the padding to the sink. If the compressor has already failed, that write returns false and the function returns 1 before it reaches element->end(). CompressedElement promises a failed file only from end(), so that promise is never used here. The variable is no longer open either, so refuse_while_open does not catch it. A matClose after that can put the file in place with an element whose byte count was never filled in.

matBeginStructVariable has the same hole. When write_array returns false, it resets element and returns 1 without setting open_variable. The tag of the compressed element has already been written to the file by then, and if the cause was memory, the file is not marked as failed. The contract of matClose is to report anything that did not reach the file, and neither path lets it do so.

There is a related gap in matWriteVariableData. Passing too many bytes makes the file fail with EINVAL, but a later call that fits is judged only by what the sink returns. The compressor collects input in pieces of 1 MiB, so it probably does not touch the failed file until a piece is full, and it reports success in the meantime. One caller ignores the result of matWriteVariableData and relies on matEndVariable, so both functions have to be right on their own.

Take a version 7 file with a 1 x 3 mxINT16_CLASS field. data_bytes is 6 and pending_bytes starts at 6. A call with 8 bytes is refused: it returns 1 and pending_bytes stays 6. A second call with 2 bytes passes the length check today, goes to the compressor and most likely returns 0, although the file can no longer be completed. With the new code the second call still hands its bytes over, but the result also depends on out_.failed(), so it returns 1.

Now take the same variable with the right 6 bytes, where the compressor has run out of memory. At the end, padded8(6) is 8, so 2 zero bytes are written to the sink, and that write returns false. Today matEndVariable returns 1 and the OutputFile stays healthy. In the new code the same false result leads to cut_short, which calls out_.fail(ENOMEM) and sets errno to ENOMEM. The return value is still 1, but the file has now failed as well.

I could add a fail call at each early return, but that keeps the rule spread over three functions, where the next early return can miss it again. Instead I put the state and the three steps into one class, StreamedVariable, with begin, append and end. Each failed write to the sink there returns through cut_short. Mat73File already divides its streamed variable in a similar way, with begin_struct_variable, write_data and end_variable, so the C functions become similar for both kinds of file.

MATFile_tag then needs one pointer, variable, which is set exactly while a variable is open. That replaces open_variable and removes the chance that the flag and the element disagree. I keep it as the last member, so it is destroyed before out, to which it holds a reference. matBeginStructVariable stores the pointer only after begin succeeds, and matEndVariable moves it out before calling end, so an attempt to end the variable closes it whatever the result, as it does now.

cut_short must not hide an earlier cause. If the file has already failed, for example because the disk is full, it leaves both the file and errno as the failing write left them. Only a file that has not failed gets ENOMEM, because the other documented reason for a false result is that the sink failed, and then the file has already failed. Since OutputFile::fail does not set write_errno, matWriteError keeps returning 0 for a pure memory failure, which matches its description as the number of a failed write.

Several details stay as they are on purpose. The check for too many bytes still comes first and still reports EINVAL. pending_bytes is still reduced before the write, so a disk error in the middle does not turn into a complaint about missing bytes at the end. A call with zero bytes still reports whether the file has failed. The expect hint is still given only for uncompressed data, with the padded size, and the final flush still decides the result of matEndVariable.

An exception needs separate care. Constructing the element or the small mxArray pair can throw std::bad_alloc, and matBeginStructVariable already catches it and discards the file. That catch stays. The explicit element.reset() is no longer needed there, because the local unique_ptr is destroyed during unwinding, before the handler runs discard. The structure is still built from the same names, dimensions and class and written with open_tail, so the bytes of a successful variable do not change.

For tests, the overrun case is easy to pin down on a "wz" file: begin a 1 x 3 int16 field, pass 8 bytes, then pass 2 bytes, and expect nonzero from both calls and from matClose. The same sequence on a "w" file should behave alike. The memory case needs an allocation that fails inside the compressor, which is harder to arrange. If that can be injected, the test should check that matEndVariable fails and that matClose fails after it. The existing comparisons of streamed variables with matPutVariable, if they cover both modes, should guard the successful path.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "matfile/compressed_element.h"
 #include "matfile/mat73_file.h"
@@ -13,132 +14,26 @@
 #include "matfile/mx_array_impl.h"
 #include "matfile/output_file.h"
 
-struct MATFile_tag {
-  std::unique_ptr<matfile::OutputFile> out;
-  // A version 7.3 file instead of out.
-  std::unique_ptr<matfile::Mat73File> v73;
-  mwSize column_run = 0;
-  // A variable being written in pieces: bytes of elements still to come.
-  bool open_variable = false;
-  uint64_t pending_bytes = 0;
-  uint64_t data_bytes = 0;
-  // Version 7: every variable a compressed element; the one being written
-  // in pieces.
-  bool compressed = false;
-  matfile::Compression compression;
-  std::unique_ptr<matfile::CompressedElement> element;
-
-  // Where the bytes of the variable being written in pieces go.
-  matfile::ByteSink &variable_sink() {
-    return element ? element->content() : static_cast<matfile::ByteSink &>(*out);
-  }
-};
-
-using namespace matfile;
-
-extern "C" {
-
-MATFile *matOpen(const char *name, const char *mode) {
-  if (name == nullptr || mode == nullptr) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  const bool compressed = std::strcmp(mode, "wz") == 0;
-  const bool v73 = std::strcmp(mode, "w7.3") == 0, v73_plain = std::strcmp(mode, "w7.3n") == 0;
-  if (std::strcmp(mode, "w") != 0 && !compressed && !v73 && !v73_plain) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  try {
-    auto mfp = std::make_unique<MATFile>();
-    if (v73 || v73_plain) {
-      mfp->v73 = Mat73File::open(name, v73);
-      return mfp->v73 ? mfp.release() : nullptr;
-    }
-    mfp->compressed = compressed;
-    if (compressed) mfp->compression.threads = deflate_threads();
-    mfp->out = OutputFile::open(name);
-    if (!mfp->out) return nullptr;
-    uint8_t header[128];
-    make_header(header);
-    mfp->out->write(header, sizeof header);  // staged: cannot fail here
-    return mfp.release();
-  } catch (const std::bad_alloc &) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-}
-
+namespace matfile {
 namespace {
 
-// A variable left open is cut short: the file can no longer be completed.
-bool refuse_while_open(MATFile *mfp) {
-  if (!mfp->open_variable) return false;
-  mfp->out->fail(EINVAL);
-  errno = EINVAL;
-  return true;
-}
-
-}  // namespace
-
-int matPutVariable(MATFile *mfp, const char *name, const mxArray *pm) {
-  if (mfp == nullptr || name == nullptr || pm == nullptr || !is_valid_name(name)) {
-    errno = EINVAL;
-    return 1;
-  }
-  if (mfp->v73) {
-    if (mfp->v73->variable_open()) {
-      mfp->v73->fail(EINVAL);  // the open variable can no longer be completed
-      return 1;
-    }
-    return mfp->v73->put_variable(name, pm) ? 0 : 1;
-  }
-  if (refuse_while_open(mfp)) return 1;
-  // The whole size first: a variable over the limit leaves no byte behind.
-  if (array_content_bytes(pm, std::strlen(name)) > MAT_MAX_VARIABLE_BYTES) {
-    errno = EFBIG;
-    return 1;
-  }
-  if (mfp->out->failed()) return 1;
-  // A failed write makes the whole file fail: matClose then removes it.
-  try {
-    const bool written = mfp->compressed
-                             ? write_compressed_array(*mfp->out, pm, name, mfp->compression)
-                             : write_array(*mfp->out, pm, name);
-    return written ? 0 : 1;
-  } catch (const std::bad_alloc &) {
-    mfp->out->discard();  // the variable may be cut short
-    return 1;
-  }
-}
-
-int matBeginStructVariable(MATFile *mfp, const char *varname, const char *fieldname, mwSize m,
-                           mwSize n, mxClassID classid) {
-  if (mfp == nullptr || varname == nullptr || fieldname == nullptr || !is_valid_name(varname) ||
-      !is_valid_name(fieldname) || classid == mxCHAR_CLASS || element_bytes(classid) == 0) {
-    errno = EINVAL;
-    return 1;
-  }
-  if (mfp->v73) {
-    if (mfp->v73->variable_open()) {
-      mfp->v73->fail(EINVAL);  // the open variable can no longer be completed
-      return 1;
-    }
-    return mfp->v73->begin_struct_variable(varname, fieldname, m, n, classid, mfp->column_run)
-               ? 0
-               : 1;
-  }
-  if (refuse_while_open(mfp)) return 1;
-  if (matStructVariableBytes(varname, fieldname, m, n, classid) > MAT_MAX_VARIABLE_BYTES) {
-    errno = EFBIG;
-    return 1;
-  }
-  if (mfp->out->failed()) return 1;
-  if (mfp->compressed && !mfp->out->can_go_back()) {
-    errno = ESPIPE;  // the element's count could not be filled in
-    return 1;
-  }
-  try {
+// The variable of a Level 5 file that is being written in pieces: plain
+// bytes in the file, or one compressed element. A write that fails or a
+// wrong number of bytes makes the whole file fail, so that matClose never
+// puts a file holding part of a variable in place.
+class StreamedVariable {
+ public:
+  // With compression null the bytes go to the file as they are; otherwise
+  // this writes the compressed element's tag. Throws std::bad_alloc.
+  StreamedVariable(OutputFile &out, const Compression *compression) : out_(out) {
+    if (compression != nullptr)
+      element_ = std::make_unique<CompressedElement>(out, *compression);
+  }
+
+  // Writes the variable up to its elements; the caller has checked its size.
+  // Throws std::bad_alloc: the file must then be discarded.
+  bool begin(const char *varname, const char *fieldname, mwSize m, mwSize n,
+             mxClassID classid) {
     // The structure as matPutVariable would see it; the field's storage is
     // never read.
     mxArray field;
@@ -151,19 +46,188 @@
     st.cols = 1;
     st.field_names.emplace_back(fieldname);
     st.field_values.push_back(&field);
-    if (mfp->compressed)
-      mfp->element = std::make_unique<CompressedElement>(*mfp->out, mfp->compression);
-    if (!write_array(mfp->variable_sink(), &st, varname, /*open_tail=*/true)) {
-      mfp->element.reset();
+    if (!write_array(sink(), &st, varname, /*open_tail=*/true)) return cut_short();
+    data_bytes_ = uint64_t{m} * n * element_bytes(classid);  // within the checked limit
+    pending_bytes_ = data_bytes_;
+    if (!element_) out_.expect(padded8(data_bytes_));
+    return true;
+  }
+
+  // Appends elements. False when they go past the array's end or the file
+  // has failed, now or before.
+  bool append(const void *data, size_t nbytes) {
+    if (nbytes > pending_bytes_) return refuse();
+    pending_bytes_ -= nbytes;
+    if (nbytes != 0 && !sink().write(data, nbytes)) return cut_short();
+    // A compressor may take bytes for a file that has already failed.
+    return !out_.failed();
+  }
+
+  // Completes the variable. False when elements are missing or a write failed.
+  bool end() {
+    if (pending_bytes_ != 0) return refuse();
+    static constexpr uint8_t kZeros[8] = {};
+    const uint64_t padding = padded8(data_bytes_) - data_bytes_;
+    if (!sink().write(kZeros, static_cast<size_t>(padding))) return cut_short();
+    if (element_ && !element_->end()) return cut_short();
+    // Written out now, so that whether the variable reached the file is known.
+    return out_.flush();
+  }
+
+ private:
+  // Where the uncompressed bytes of the variable go.
+  ByteSink &sink() { return element_ ? element_->content() : static_cast<ByteSink &>(out_); }
+
+  // The caller passed too many bytes or too few.
+  bool refuse() {
+    out_.fail(EINVAL);
+    errno = EINVAL;
+    return false;
+  }
+
+  // A write to the sink failed. When the file itself has not, the compressor
+  // ran out of memory, which the file does not know of yet.
+  bool cut_short() {
+    if (!out_.failed()) {
+      out_.fail(ENOMEM);
+      errno = ENOMEM;
+    }
+    return false;
+  }
+
+  OutputFile &out_;
+  std::unique_ptr<CompressedElement> element_;  // null: uncompressed
+  uint64_t data_bytes_ = 0;
+  uint64_t pending_bytes_ = 0;  // bytes of elements still to come
+};
+
+}  // namespace
+}  // namespace matfile
+
+struct MATFile_tag {
+  std::unique_ptr<matfile::OutputFile> out;
+  // A version 7.3 file instead of out.
+  std::unique_ptr<matfile::Mat73File> v73;
+  mwSize column_run = 0;
+  // Version 7: every variable a compressed element.
+  bool compressed = false;
+  matfile::Compression compression;
+  // The variable of out being written in pieces, while one is open. After
+  // out, which it refers to.
+  std::unique_ptr<matfile::StreamedVariable> variable;
+};
+
+using namespace matfile;
+
+extern "C" {
+
+MATFile *matOpen(const char *name, const char *mode) {
+  if (name == nullptr || mode == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const bool compressed = std::strcmp(mode, "wz") == 0;
+  const bool v73 = std::strcmp(mode, "w7.3") == 0, v73_plain = std::strcmp(mode, "w7.3n") == 0;
+  if (std::strcmp(mode, "w") != 0 && !compressed && !v73 && !v73_plain) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  try {
+    auto mfp = std::make_unique<MATFile>();
+    if (v73 || v73_plain) {
+      mfp->v73 = Mat73File::open(name, v73);
+      return mfp->v73 ? mfp.release() : nullptr;
+    }
+    mfp->compressed = compressed;
+    if (compressed) mfp->compression.threads = deflate_threads();
+    mfp->out = OutputFile::open(name);
+    if (!mfp->out) return nullptr;
+    uint8_t header[128];
+    make_header(header);
+    mfp->out->write(header, sizeof header);  // staged: cannot fail here
+    return mfp.release();
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+}
+
+namespace {
+
+// A variable left open is cut short: the file can no longer be completed.
+bool refuse_while_open(MATFile *mfp) {
+  if (!mfp->variable) return false;
+  mfp->out->fail(EINVAL);
+  errno = EINVAL;
+  return true;
+}
+
+}  // namespace
+
+int matPutVariable(MATFile *mfp, const char *name, const mxArray *pm) {
+  if (mfp == nullptr || name == nullptr || pm == nullptr || !is_valid_name(name)) {
+    errno = EINVAL;
+    return 1;
+  }
+  if (mfp->v73) {
+    if (mfp->v73->variable_open()) {
+      mfp->v73->fail(EINVAL);  // the open variable can no longer be completed
       return 1;
     }
-    mfp->open_variable = true;
-    mfp->data_bytes = uint64_t{m} * n * element_bytes(classid);  // within the checked limit
-    mfp->pending_bytes = mfp->data_bytes;
-    if (!mfp->compressed) mfp->out->expect(padded8(mfp->data_bytes));
+    return mfp->v73->put_variable(name, pm) ? 0 : 1;
+  }
+  if (refuse_while_open(mfp)) return 1;
+  // The whole size first: a variable over the limit leaves no byte behind.
+  if (array_content_bytes(pm, std::strlen(name)) > MAT_MAX_VARIABLE_BYTES) {
+    errno = EFBIG;
+    return 1;
+  }
+  if (mfp->out->failed()) return 1;
+  // A failed write makes the whole file fail: matClose then removes it.
+  try {
+    const bool written = mfp->compressed
+                             ? write_compressed_array(*mfp->out, pm, name, mfp->compression)
+                             : write_array(*mfp->out, pm, name);
+    return written ? 0 : 1;
+  } catch (const std::bad_alloc &) {
+    mfp->out->discard();  // the variable may be cut short
+    return 1;
+  }
+}
+
+int matBeginStructVariable(MATFile *mfp, const char *varname, const char *fieldname, mwSize m,
+                           mwSize n, mxClassID classid) {
+  if (mfp == nullptr || varname == nullptr || fieldname == nullptr || !is_valid_name(varname) ||
+      !is_valid_name(fieldname) || classid == mxCHAR_CLASS || element_bytes(classid) == 0) {
+    errno = EINVAL;
+    return 1;
+  }
+  if (mfp->v73) {
+    if (mfp->v73->variable_open()) {
+      mfp->v73->fail(EINVAL);  // the open variable can no longer be completed
+      return 1;
+    }
+    return mfp->v73->begin_struct_variable(varname, fieldname, m, n, classid, mfp->column_run)
+               ? 0
+               : 1;
+  }
+  if (refuse_while_open(mfp)) return 1;
+  if (matStructVariableBytes(varname, fieldname, m, n, classid) > MAT_MAX_VARIABLE_BYTES) {
+    errno = EFBIG;
+    return 1;
+  }
+  if (mfp->out->failed()) return 1;
+  if (mfp->compressed && !mfp->out->can_go_back()) {
+    errno = ESPIPE;  // the element's count could not be filled in
+    return 1;
+  }
+  try {
+    auto variable = std::make_unique<StreamedVariable>(
+        *mfp->out, mfp->compressed ? &mfp->compression : nullptr);
+    if (!variable->begin(varname, fieldname, m, n, classid)) return 1;
+    mfp->variable = std::move(variable);
     return 0;
   } catch (const std::bad_alloc &) {
-    mfp->element.reset();
     mfp->out->discard();
     return 1;
   }
@@ -175,40 +239,22 @@
 
 int matWriteVariableData(MATFile *mfp, const void *data, size_t nbytes) {
   if (mfp != nullptr && mfp->v73) return mfp->v73->write_data(data, nbytes) ? 0 : 1;
-  if (mfp == nullptr || !mfp->open_variable || (data == nullptr && nbytes != 0)) {
-    errno = EINVAL;
-    return 1;
-  }
-  if (nbytes > mfp->pending_bytes) {
-    mfp->out->fail(EINVAL);
-    errno = EINVAL;
-    return 1;
-  }
-  mfp->pending_bytes -= nbytes;
-  if (nbytes == 0) return mfp->out->failed() ? 1 : 0;
-  return mfp->variable_sink().write(data, nbytes) ? 0 : 1;
+  if (mfp == nullptr || !mfp->variable || (data == nullptr && nbytes != 0)) {
+    errno = EINVAL;
+    return 1;
+  }
+  return mfp->variable->append(data, nbytes) ? 0 : 1;
 }
 
 int matEndVariable(MATFile *mfp) {
   if (mfp != nullptr && mfp->v73) return mfp->v73->end_variable() ? 0 : 1;
-  if (mfp == nullptr || !mfp->open_variable) {
-    errno = EINVAL;
-    return 1;
-  }
-  mfp->open_variable = false;
-  std::unique_ptr<CompressedElement> element = std::move(mfp->element);
-  if (mfp->pending_bytes != 0) {
-    mfp->out->fail(EINVAL);
-    errno = EINVAL;
-    return 1;
-  }
-  static constexpr uint8_t kZeros[8] = {};
-  const uint64_t padding = padded8(mfp->data_bytes) - mfp->data_bytes;
-  ByteSink &sink = element ? element->content() : *mfp->out;
-  if (!sink.write(kZeros, static_cast<size_t>(padding))) return 1;
-  if (element && !element->end()) return 1;
-  // Written out now, so that whether the variable reached the file is known.
-  return mfp->out->flush() ? 0 : 1;
+  if (mfp == nullptr || !mfp->variable) {
+    errno = EINVAL;
+    return 1;
+  }
+  // No longer open, whether or not it can be completed.
+  const std::unique_ptr<StreamedVariable> variable = std::move(mfp->variable);
+  return variable->end() ? 0 : 1;
 }
 
 int matIsReplacedWhole(const MATFile *mfp) {
